When the session's event directory cannot be created, or the settings file for our rustc wrapper cannot be written, the session drops the wrapper without a word. If `cache.provider` had chained sccache inside that wrapper, the session record still calls sccache active and the set-up still names it, although Cargo never starts it. Such a session should warn with the reason, and its record and set-up should describe the build that really runs, without the chained sccache. The build itself should go on, and a rustc wrapper that users configured themselves must stay as it is.

The weakness is in the order in which the set-up makes its decisions. `apply_cache_policy` chains sccache as soon as `wrapper_found && instrumented` holds: it fills `inner`, sets the state to "local" and gives the detail "sccache chained by cache.provider policy". Whether our wrapper can really run is only settled later, in `instrument_compiler_runs`. There the event directory is created and the settings file is written, and a failure of either leads to a bare `return`.

That early return has two consequences. The first is silence: no note is pushed, whereas the branch just above it, for a wrapper that is not installed, does push one. The second is a false record. By then `decide_cache_policy` has already copied the state, the detail, `sccache_active` and the first statistics snapshot into `cache_record`, and it has put the program into `setup.sccache_program`. Nothing takes any of this back.

The chained sccache depends entirely on our wrapper. It reaches the compiler only through `ZELKO_INNER_WRAPPER`, which is set after the early return, together with `RUSTC_WRAPPER`. When the function returns early, Cargo gets neither variable and compiles without any cache. The record then claims a cache that had no part in the build, and whatever compares statistics afterwards would be measuring an sccache that this build never called.

A concrete case shows it. Suppose `cache.provider` is sccache, the program is `/usr/bin/sccache` and answers the statistics query, the session id is S1, and `/store/events` happens to be a regular file. Today `create_directories` reports an error for `/store/events/S1` and the function returns. `env_set` has no `RUSTC_WRAPPER` and this step adds no note. Still, the record says state "local" and `sccache_active` true, and `sccache_program` is `/usr/bin/sccache`.

With the change, the same input gives two notes. One reads "cannot create the event directory /store/events/S1: Not a directory; rustc-level observation is disabled", where the middle part is the system's own text. The other says that sccache needs the rustc wrapper and that the build compiles without a cache. The record says "degraded" with `sccache_active` false and no `stats_before`, and `sccache_program` is empty.

One alternative is to create the event directory before the cache policy runs, so that sccache is never chained on top of a broken directory. I decide against it for two reasons. A session that `cache.fail = closed` refuses would then leave an empty event directory behind. It would also cover only half of the problem, because `write_settings` can fail on its own, for example when a path is not UTF-8. The settings cannot move forward either, since they depend on whether there is an inner wrapper, and that is what the cache policy decides.

So I split `instrument_compiler_runs` in two. A preparing step computes the settings, creates the directory and writes the file. If that fails, it pushes the reason as a note and withdraws the chained sccache. The remaining step only sets the environment variables and the fields of the set-up, and it does so only when the settings are on disk. The settings are kept in the plan, so their presence is the sign that our wrapper can run.

The preparing step has to come before `decide_incremental_policy`, because that function passes `plan.cache_policy.sccache_active` on to the incremental policy. If sccache were withdrawn after it, the incremental record could still give sccache as a reason. I keep the environment step after the incremental one, so `CARGO_INCREMENTAL` still enters `env_set` before `RUSTC_WRAPPER`. The header describes that list as being in the order added, so I do not want to disturb it.

The cache record must be built at the end for the same reason. Filling `cache_record` inside `decide_cache_policy` is what lets it go stale, and patching single members afterwards would invite the next omission. I replace the half-built object with a plain optional text for the artifact cache and assemble the whole record in `record_policies`. The member names and their order stay the same, and `sccache_program` is set at the same moment from the same final state.

The withdrawal must tell an sccache that the policy chained from a wrapper that the user configured. The user's wrapper is started by Cargo itself when ours steps aside, so if it is sccache, then sccache really is active and its record is right. Today the distinction is made by testing whether the display text `source` starts with "policy". I would be adding a third use of that test, so I prefer a flag on `Inner`, set at the one place where the policy chains the program. The existing comparisons in the statistics branch and in the choice of `ZELKO_WRAPPER_FAIL` use the flag too.

I also have to decide what `cache.fail = closed` means here. Turning the failure into the session's error is tempting, but a build that runs today would then stop. A wrapper that is not installed is also answered with a note and not with an error, and the cache policy probably treats that case as degraded whatever `cache.fail` says. An unwritable event directory is the same situation, an unusable wrapper, so I treat it alike and say so in the comment. `configure_wrapper` therefore gains no new way to fail, and callers need no change.

Nested sessions are not affected. Their compiler runs are observed by the parent, so the preparing step leaves at once and the environment step still sets `instrumented` and `events_in_parent`. A session that is not instrumented writes no settings, so it gets no variables from this step, as before. The linker's program moves into the plan beside the settings, because the step that finds it and the step that reports it are now separate functions.

The second example is a user who has sccache in `RUSTC_WRAPPER` already, with the same blocked directory. Under the new code there is one added note, about the event directory. `chained_by_policy` is false, so the withdrawal returns without touching anything, and the record keeps `sccache_active` true. That is correct, because Cargo runs this sccache directly.

A test can pin this down by placing a regular file at `events` in the store directory. With sccache chained by the policy, it should expect success, `instrumented` false, no `RUSTC_WRAPPER` in `env_set`, an empty `sccache_program`, the state "degraded" and a note that names the event directory. The same set-up with `cache.fail = closed` should also succeed, provided sccache itself answers the statistics query. A further case with a user's sccache should show that its record survives, and an ordinary session should show that `CARGO_INCREMENTAL` still comes before `RUSTC_WRAPPER`.

@@ -35,6 +35,9 @@
 struct Inner {
   std::string value;
   std::string source;
+  // Chained by cache.provider, not configured by the user: it runs only
+  // inside our wrapper, since Cargo knows nothing of it.
+  bool chained_by_policy = false;
 };
 
 std::optional<std::string> env_utf8_nonempty(const util::Environment& env, std::string_view name) {
@@ -92,7 +95,7 @@
     } else if (provider == "sccache") {
       if (wrapper_found && instrumented) {
         if (auto found = util::find_on_path("sccache", env)) {
-          inner = Inner{util::os_to_string_lossy(*found), "policy cache.provider"};
+          inner = Inner{util::os_to_string_lossy(*found), "policy cache.provider", true};
           policy.detail = "sccache chained by cache.provider policy";
           policy.state = "local";
         } else if (fail_open) {
@@ -112,7 +115,7 @@
       auto stats = cache::read_sccache_stats(inner->value);
       if (stats) {
         policy.stats_before = std::move(*stats);
-      } else if (inner->source.starts_with("policy")) {
+      } else if (inner->chained_by_policy) {
         if (!fail_open)
           return util::fail(fmt::format("sccache is unavailable and cache.fail = closed: {}", stats.error().message));
         note(fmt::format("sccache is unavailable ({}); compiling without it (cache.fail = open)",
@@ -236,7 +239,10 @@
   std::string fail{};
   CachePolicy cache_policy{};
   IncrementalPolicy incremental{};
-  json::object cache_record{};
+  std::optional<std::string> artifacts{};  // the artifact cache's state, as the record gives it
+  std::optional<fs::path> linker_program{};
+  // Set once the settings are in the event directory: our wrapper can run.
+  std::optional<wrapper::Settings> wrapper_values{};
   WrapperSetup setup{};
 };
 
@@ -287,18 +293,12 @@
                                    plan.inner, plan.provider, plan.fail == "open", plan.setup.notes, plan.env);
   if (!policy) return util::fail(policy.error());
   plan.cache_policy = std::move(*policy);
-  if (plan.cache_policy.sccache_active) plan.setup.sccache_program = plan.inner->value;
-  plan.cache_record["provider"] = plan.provider;
-  plan.cache_record["state"] = plan.cache_policy.state;
-  plan.cache_record["detail"] = plan.cache_policy.detail;
-  plan.cache_record["fail"] = plan.fail;
-  plan.cache_record["sccache_active"] = plan.cache_policy.sccache_active;
-  if (plan.cache_policy.stats_before) plan.cache_record["stats_before"] = *plan.cache_policy.stats_before;
   return {};
 }
 
 // Incremental compilation by the workload's policy, after the cache policy
-// (an sccache that caches workspace crates wants it off).
+// (an sccache that caches workspace crates wants it off) and after the
+// wrapper is prepared, which may withdraw a chained sccache.
 void decide_incremental_policy(ChainPlan& plan) {
   plan.incremental = apply_incremental_policy(plan.family, plan.settings, plan.env, plan.cache_policy.sccache_active);
   if (plan.incremental.applied) plan.setup.env_set.emplace_back("CARGO_INCREMENTAL", *plan.incremental.applied);
@@ -319,8 +319,9 @@
 
 // What the wrapper processes read from the event directory: fast mode's
 // artifact cache, compiler threads and linker, which step aside for a
-// user's wrapper and for a bootstrapped compiler.
-wrapper::Settings wrapper_settings(ChainPlan& plan, std::optional<std::pair<fs::path, fs::path>>& linker) {
+// user's wrapper and for a bootstrapped compiler. The plan keeps the linker's
+// program and why the artifact cache is off.
+wrapper::Settings wrapper_settings(ChainPlan& plan) {
   const auto& settings = plan.settings;
   const bool fast = config::get_text(settings, config::Key::Mode) == "fast";
   const bool bootstrap = plan.env.var("RUSTC_BOOTSTRAP").has_value();
@@ -329,12 +330,16 @@
     if (plan.artifacts_dir)
       values.artifact_cache = *plan.artifacts_dir;
     else
-      plan.cache_record["artifacts"] = "off: " + plan.artifacts_dir.error().message;
+      plan.artifacts = "off: " + plan.artifacts_dir.error().message;
   }
   if (fast && !plan.inner && !bootstrap) {
     values.frontend_threads = config::frontend_threads(config::get_text(settings, config::Key::FastFrontendThreads));
-    if (config::get_text(settings, config::Key::FastLinker) == "auto") linker = fast_linker(plan.layout, plan.env);
-    if (linker) values.linker_dir = linker->first;
+    if (config::get_text(settings, config::Key::FastLinker) == "auto") {
+      if (auto linker = fast_linker(plan.layout, plan.env)) {
+        values.linker_dir = std::move(linker->first);
+        plan.linker_program = std::move(linker->second);
+      }
+    }
   }
   values.min_link_store_ns =
       static_cast<std::uint64_t>(config::get_int(settings, config::Key::CacheArtifactsMinLinkMs)) * 1'000'000ull;
@@ -347,51 +352,103 @@
   return values;
 }
 
-// Our wrapper outermost in Cargo's chain, its settings written where it
-// looks; a nested session's compiler runs are already observed by the
+// Creates the event directory and leaves there what the wrapper processes
+// read; the error says which of the two failed and why.
+util::Result<void> write_wrapper_settings(ChainPlan& plan) {
+  wrapper::Settings values = wrapper_settings(plan);
+  const std::string dir = util::os_to_string_lossy(plan.event_dir);
+  std::error_code ec;
+  fs::create_directories(plan.event_dir, ec);
+  if (ec) return util::fail(fmt::format("cannot create the event directory {}: {}", dir, util::error_text(ec)));
+  if (auto written = wrapper::write_settings(values, plan.event_dir); !written)
+    return util::fail(
+        fmt::format("cannot write the rustc wrapper's settings in {}: {}", dir, util::error_text(written.error())));
+  plan.wrapper_values = std::move(values);
+  return {};
+}
+
+// An sccache chained by cache.provider goes when our wrapper cannot run:
+// nothing else would start it. The session goes on without it whatever
+// cache.fail says, since it is the wrapper that is unusable, not sccache. A
+// wrapper the user configured stays, because Cargo starts that one itself.
+void withdraw_chained_cache(ChainPlan& plan) {
+  if (!plan.inner || !plan.inner->chained_by_policy) return;
+  plan.inner.reset();
+  auto& policy = plan.cache_policy;
+  policy.state = "degraded";
+  policy.detail = "sccache needs the rustc wrapper, which cannot run in this session; compiling without a cache";
+  policy.stats_before.reset();
+  policy.sccache_active = false;
+  plan.setup.notes.push_back(policy.detail);
+}
+
+// Settles whether our wrapper can run, before anything is recorded or set
+// that rests on it. A nested session has nothing to prepare: the parent's
+// wrapper and event directory serve it.
+void prepare_wrapper(ChainPlan& plan) {
+  if (!plan.instrumented || plan.nested) return;
+  if (!plan.wrapper_program) {
+    plan.setup.notes.push_back(
+        "zelko-rustc-wrapper was not found next to the zelko binary; rustc-level observation is disabled");
+    return;
+  }
+  auto written = write_wrapper_settings(plan);
+  if (written) return;
+  plan.setup.notes.push_back(fmt::format("{}; rustc-level observation is disabled", written.error().message));
+  withdraw_chained_cache(plan);
+}
+
+// Our wrapper outermost in Cargo's chain, once its settings are written where
+// it looks; a nested session's compiler runs are already observed by the
 // parent's.
 void instrument_compiler_runs(ChainPlan& plan) {
-  if (!plan.instrumented) return;
   auto& setup = plan.setup;
-  if (plan.nested) {
+  if (plan.instrumented && plan.nested) {
     setup.instrumented = true;
     setup.events_in_parent = true;
     return;
   }
-  if (!plan.wrapper_program) {
-    setup.notes.push_back(
-        "zelko-rustc-wrapper was not found next to the zelko binary; rustc-level observation is disabled");
-    return;
-  }
-  std::optional<std::pair<fs::path, fs::path>> linker;
-  wrapper::Settings values = wrapper_settings(plan, linker);
-  std::error_code ec;
-  fs::create_directories(plan.event_dir, ec);
-  if (ec || !wrapper::write_settings(values, plan.event_dir)) return;
+  if (!plan.wrapper_values) return;
+  const wrapper::Settings& values = *plan.wrapper_values;
   setup.instrumented = true;
   setup.env_set.emplace_back("RUSTC_WRAPPER", util::os_to_string_lossy(*plan.wrapper_program));
   setup.env_set.emplace_back("ZELKO_EVENT_DIR", util::os_to_string_lossy(plan.event_dir));
   const auto& inner = plan.inner;
-  bool open = plan.fail == "open" && inner && inner->source.starts_with("policy");
+  bool open = plan.fail == "open" && inner && inner->chained_by_policy;
   setup.env_set.emplace_back("ZELKO_WRAPPER_FAIL", open ? "open" : "closed");
   if (inner)
     setup.env_set.emplace_back("ZELKO_INNER_WRAPPER", inner->value);
   else
     setup.env_remove.push_back("ZELKO_INNER_WRAPPER");
-  if (!plan.cache_record.contains("artifacts"))
-    plan.cache_record["artifacts"] = values.artifact_cache ? "on"
-                                     : inner               ? "off: a rustc wrapper is configured"
-                                                           : "off";
+  if (!plan.artifacts)
+    plan.artifacts = values.artifact_cache ? "on" : inner ? "off: a rustc wrapper is configured" : "off";
   setup.frontend_threads = values.frontend_threads;
-  if (linker) setup.fast_linker = linker->second;
+  setup.fast_linker = plan.linker_program;
   setup.event_dir = plan.event_dir;
 }
 
-// The session record says what was decided and why.
+// The compiler cache as the build will really use it; made last, when no
+// step can change the policy's outcome any more.
+json::object cache_record(const ChainPlan& plan) {
+  const CachePolicy& policy = plan.cache_policy;
+  json::object record;
+  record["provider"] = plan.provider;
+  record["state"] = policy.state;
+  record["detail"] = policy.detail;
+  record["fail"] = plan.fail;
+  record["sccache_active"] = policy.sccache_active;
+  if (policy.stats_before) record["stats_before"] = *policy.stats_before;
+  if (plan.artifacts) record["artifacts"] = *plan.artifacts;
+  return record;
+}
+
+// The session record says what was decided and why; the sccache named for the
+// statistics after the build is the one the record calls active.
 void record_policies(ChainPlan& plan) {
+  if (plan.cache_policy.sccache_active) plan.setup.sccache_program = plan.inner->value;
   plan.setup.policy["workload"] = plan.incremental.workload;
   plan.setup.policy["incremental"] = std::move(plan.incremental.record);
-  plan.setup.policy["cache"] = std::move(plan.cache_record);
+  plan.setup.policy["cache"] = cache_record(plan);
 }
 
 // ... and which wrappers ran in which order.
@@ -420,6 +477,7 @@
   find_own_wrapper(plan);
   find_inner_wrapper(plan);
   if (auto decided = decide_cache_policy(plan); !decided) return util::fail(decided.error());
+  prepare_wrapper(plan);
   decide_incremental_policy(plan);
   instrument_compiler_runs(plan);
   record_policies(plan);
